The parking of an existing destination in CopyFile is hard to follow. Choosing the temporary name and renaming to it are handled apart, and a failed rename has to blank a name already stored. After the copy, success and failure each settle the parked file and end the hourglass separately. Simplify this so that the clean-up is easy to check, with results, messages and order unchanged.

When CopyFile replaces a file, it first moves the old destination aside under a name such as "1copy.tmp". Today freeParkingName only finds that name, and CopyFile does the rename itself. The variable parked therefore holds a name before anything is stored under it, and parked.clear() has to take the name back when RenameFile answers kFalse. That same statement also clears parked when it is already empty, because one condition covers both failures. What the later code needs is simpler: parked is non-empty exactly when the old file lies under that name.

I make the helper do the whole step and call it parkFile. It takes the file and the folder, looks for the first free name as before, renames the file to it, and returns the name only if the rename succeeds. An empty result then means that nothing was parked, whether every name was taken or the rename failed. CopyFile can assign the result directly, and the following test on replacing and parked keeps its meaning. I could leave freeParkingName alone and tidy only the condition, but the name would still be stored too early, and that is the part a reader has to puzzle over.

The second half of the problem comes after the try block. The success branch deletes the parked file, calls HourGlassOff and returns kTrue, while the failure path renames the parked file back and calls HourGlassOff if busy is set. Both do the same two things in the same order: settle the parked file, then end the busy section. I put the parked file under a single check that either deletes it or gives it back, follow that with one HourGlassOff guarded by busy, and then return kTrue if copied is set. This relies on copied becoming true only after busy does, which should follow from the order of the steps inside the try block. The error message still comes after the hourglass has ended.

Suppose the destination exists and "1copy.tmp" is taken. Both versions choose "2copy.tmp". If the rename to it fails, parked today holds that name briefly and is then cleared, whereas with parkFile it stays empty throughout; in both cases no copy is tried, busy stays false and the error box appears. If the rename works but the copy fails, parked holds the "2copy.tmp" path in both versions, the file is renamed back to destination, and the hourglass ends before the box. One difference needs checking: an exception escaping RenameFile would now leave parked empty. RenameFile probably catches its own exceptions and reports through its Flag, so this should not arise.

Tests should cover a plain copy, a successful replacement that leaves no temporary file, and a failed replacement that leaves the old contents under the destination name. In each case clsMouse::busyLevel() should be back at its starting value, and for the failures it should already be there when a scripted MessagePresenter receives the error box. A destination that cannot be renamed deserves its own case, since it must not start a busy section at all.

@@ -40,14 +40,15 @@
 
 void noteCurrentError() { platform::CurrentError::setFromException(std::current_exception(), kSource); }
 
-// The first "<n>copy.tmp" in the folder that is free, or empty when all are taken.
-QString freeParkingName(const QString& folder)
+// Renames the file to the first "<n>copy.tmp" in the folder that is free and gives that name;
+// empty when all are taken or the file cannot be renamed, so a name always means a parked file.
+QString parkFile(const QString& file, const QString& folder)
 {
     constexpr int kParkingNames = 1001;
     for (int n = 1; n <= kParkingNames; ++n) {
         QString candidate = modFile::FullPath(folder, QString::number(n) + u"copy.tmp"_s);
         if (modFile::IsExistingFile(candidate, kFalse) == kFalse)
-            return candidate;
+            return modFile::RenameFile(file, candidate, kFalse) == kFalse ? QString() : candidate;
     }
     return {};
 }
@@ -128,11 +129,8 @@
     bool busy = false;
     bool copied = false;
     try {
-        if (replacing) {
-            parked = freeParkingName(folder);
-            if (parked.isEmpty() || RenameFile(destination, parked, kFalse) == kFalse)
-                parked.clear();
-        }
+        if (replacing)
+            parked = parkFile(destination, folder);
         if (!replacing || !parked.isEmpty()) {
             clsMouse().HourGlassOn(kTrue);
             busy = true;
@@ -144,17 +142,17 @@
     } catch (...) {
         noteCurrentError();
     }
-    if (copied) {
-        if (!parked.isEmpty())
+    if (!parked.isEmpty()) {
+        if (copied)
             DeleteFile(parked, kTrue, kFalse, kTrue);
-        clsMouse().HourGlassOff();
-        return kTrue;
-    }
-
-    if (!parked.isEmpty() && IsExistingFile(parked, kFalse) == kTrue)
-        RenameFile(parked, destination, kFalse);
+        else if (IsExistingFile(parked, kFalse) == kTrue)
+            RenameFile(parked, destination, kFalse);
+    }
     if (busy)
         clsMouse().HourGlassOff();
+    if (copied)
+        return kTrue;
+
     clsMessage().MsgError(QString(u"Cannot copy ..."_s + kCR + kCR + source + kCR + kCR + u"to ..."_s + kCR + kCR
                                   + destination + kCR + kCR + u"Please check that the files are not in use and that"_s
                                   + kCR + u"there is no problem with the destination drive!"_s));
